The on-disk checks of the sync state show which value the reader returns after damage, but say little about what it leaves behind. Nothing here pins that the quarantined file holds the damaged bytes, that the damaged `sync.json` stays in place, or that a damaged backup is kept out of quarantine. A `sync.json` that is simply absent is not covered either, and the fallback passed in is the empty state, so a reader that ignored it would still pass. Please cover these cases, because quarantine is what remains for recovering a competition's lost state.

The disk test damages `sync.json` by writing `{"cloudRead": -1}`, reads it, and expects `from_backup` to be true with `cloudRead` equal to 1. It then expects exactly one name in the quarantine folder, starting with `sync-corrupt-`. That proves a file with a suitable name exists, but not what is in it. A quarantine step that created an empty file, or copied the backup by mistake, would pass, although the point of quarantine is to keep the damaged bytes for someone to look at.

`read_state_file` is documented to copy a file that does not parse into quarantine and to leave the original in place until the next write replaces it. It is also documented never to quarantine a damaged backup. Both promises are about the state on disk after a read, so they are best checked with `read_all` and `list_names`, which the test support already provides. I keep the damaged text in a `damaged` constant, so that the bytes written and the bytes expected cannot drift apart.

For the first read, the present lines accept any content under the `sync-corrupt-` name. With the new lines, that file must read back as `{"cloudRead": -1}`, and so must `sync.json` itself. If the reader moved the file instead of copying it, the quarantine check would still hold, but the check on `sync.json` would fail. The two expectations therefore cover different mistakes.

After the second read, where the backup is cut to `{`, I don't want to pin how many files quarantine holds. The main file is still damaged, so it is probably copied again, but the count depends on how `quarantine_copy` names and keeps its copies. A loop over the folder avoids that question: each name must start with `sync-corrupt-`, and each file must hold `damaged`. A quarantined backup would contain `{` and fail the content check whatever its name was. I also check that `sync.json.bak` still holds `{`, so the reader has not touched it.

A missing file is a different case from a damaged one. The reader calls `quarantine_copy` only after it has read some text that did not parse, so an absent `sync.json` should lead straight to the backup and leave no quarantine folder. This deserves a test of its own, because in the damage test the quarantine folder already exists after the first read, and its absence could no longer be checked there.

The new test begins with a competition folder that does not exist, and passes `sample()` as the fallback. In the present damage test the fallback is `{}` and the expected value is `SyncCursorState{}`, so a reader that ignored its last argument and returned a default-constructed state would pass. With `sample()`, the same faulty reader would return `cloudRead` 0 instead of 42 and fail. The `from_backup` flag must be false, since no backup exists either.

The second half of that test writes the state twice, so that the state with `cloudRead` 1 becomes the backup, and then removes `sync.json`. Reading must give `cloudRead` 1 with `from_backup` true. Afterwards `sync.json` must still be absent, because the reader does not restore it, and the quarantine folder must not exist. I wrap the removal in `ASSERT_TRUE`, because if nothing were removed, the remaining expectations would be testing the wrong situation.

I considered folding the missing-file steps into the damage test, but its name and its order of steps already tell one story, and a separate test makes a failure easier to place. The test needs `std::filesystem::remove` and `exists`, so I include `<filesystem>` directly instead of relying on another header for it. The opening comment speaks of a single last test that damages the files, which stops being true, so it has to describe both disk tests. All of this follows from how the reader works today, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the sync state of a competition: its cloudRead number, the uploaded ids and the
  * operations that were refused. One sample state serves both directions, being compared with
- * parsed text and with the pretty and compact forms that are written. The last test puts the state
- * on disk and damages the main file and then its backup, to follow the reader through its
- * fallbacks.
+ * parsed text and with the pretty and compact forms that are written. The last two tests use the
+ * disk: one damages the main file and then its backup, the other reads while files are missing.
+ * They follow the reader through its fallbacks and check what it leaves in the folder.
  */
 #include "vault/sync_state.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/state_file.h"
 #include "support/temp_dir.h"
@@ -120,13 +122,17 @@
   // This is well-formed JSON, but -1 doesn't fit the unsigned field, so it counts as damage just
   // as broken syntax would. The value 1 then comes from the backup, and the bad file is put in
   // quarantine.
-  write_all(folder / "sync.json", R"({"cloudRead": -1})");
+  const std::string damaged = R"({"cloudRead": -1})";
+  write_all(folder / "sync.json", damaged);
   auto r = read_state_file<SyncCursorState>(folder / "sync.json", folder / "quarantine", {});
   EXPECT_TRUE(r.from_backup);
   EXPECT_EQ(r.value.cloudRead, 1u);
   const auto q = list_names(folder / "quarantine");
   ASSERT_EQ(q.size(), 1u);
   EXPECT_TRUE(q[0].starts_with("sync-corrupt-")) << q[0];
+  // Quarantine gets a copy with the same bytes, and the bad file itself stays where it was.
+  EXPECT_EQ(read_all(folder / "quarantine" / q[0]), damaged);
+  EXPECT_EQ(read_all(folder / "sync.json"), damaged);
 
   // With the backup cut short as well, neither file can be read. The reader returns the fallback
   // passed as its last argument and reports that no backup was used.
@@ -134,6 +140,35 @@
   r = read_state_file<SyncCursorState>(folder / "sync.json", folder / "quarantine", {});
   EXPECT_FALSE(r.from_backup);
   EXPECT_EQ(r.value, SyncCursorState{});
+  // The main file may have been copied again, so the number of copies is left open. The damaged
+  // backup must not be among them.
+  for (const std::string& name : list_names(folder / "quarantine")) {
+    EXPECT_TRUE(name.starts_with("sync-corrupt-")) << name;
+    EXPECT_EQ(read_all(folder / "quarantine" / name), damaged) << name;
+  }
+  EXPECT_EQ(read_all(folder / "sync.json.bak"), "{");
+}
+
+// An absent file is not a damaged one: the fallbacks are the same, but nothing is quarantined.
+TEST(SyncState, MissingFileFallsBackWithoutQuarantine) {
+  TempDir dir;
+  const auto folder = dir / "c1";
+  const auto quarantine = folder / "quarantine";
+  // Not even the folder exists yet. The fallback differs from the empty state, so the value can
+  // only have come from the argument.
+  auto r = read_state_file<SyncCursorState>(folder / "sync.json", quarantine, sample());
+  EXPECT_FALSE(r.from_backup);
+  EXPECT_EQ(r.value, sample());
+
+  // With only the backup left, its value is used and the main file is not restored.
+  ASSERT_TRUE(write_sync_json(folder, SyncCursorState{1, {}, {}}));
+  ASSERT_TRUE(write_sync_json(folder, sample()));
+  ASSERT_TRUE(std::filesystem::remove(folder / "sync.json"));
+  r = read_state_file<SyncCursorState>(folder / "sync.json", quarantine, {});
+  EXPECT_TRUE(r.from_backup);
+  EXPECT_EQ(r.value.cloudRead, 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "sync.json"));
+  EXPECT_FALSE(std::filesystem::exists(quarantine));
 }
 
 }  // namespace
